Copy and Cut do not refuse a selection that lies outside the graph. With the anchor at clock -1 and the caret at 5, Copy takes clocks 0..5 and Cut even deletes them, although Delete refuses the same selection. When none of the selected rows is shown, Copy reports success with an empty clip. Copy and Cut should treat a negative clock as an improper argument and do nothing when no selected row is shown, leaving the data and clipboard as they were. Backspace, which takes its clock from the caret, should no longer be refused because the anchor clock is negative.

SelectionClocks orders the anchor and caret clocks and raises a negative clock to 0. Its own comment gives the example: anchor -1 and caret 5 become 0..5. The range that comes out looks perfectly valid, so anyone who checks only the range cannot tell that one end of the selection was outside the memory. InGenerating knows this and tests the raw anchor and caret clocks before it compares the last clock with Length.

CopyInto does not go through InGenerating. It can't, because it reads whichever memory is bound and has to respect ValidLength as well, so it compares clocks.last with the smaller of valid and memory->Length() and stops there. That is a check of the upper end only. The lower end has already been hidden by the clamp, and the copy goes ahead with a range the user never selected.

For Copy this is merely wrong. For Cut it changes data, because Cut treats a successful CopyInto as its range check, takes SelectionClocks again and deletes the copied clocks. Take a generating memory of 100 clocks that is valid over its whole length, a signal row, anchor -1 and caret 5. Today the last clock is 5, 5 is below 100, the copy succeeds, and clocks 0..5 are deleted with the later ones pulled back. With the raw clocks tested as well, CopyInto returns ImproperArgument, Cut returns that at once, and the words stay untouched.

The second gap is in the rows. SelectionChannels clamps the row range to the shown rows, so a selection of rows 45..50 when 40 rows are shown leaves nothing in range, and Entries comes back empty. CopyInto currently carries on with that and probably ends in Done with an empty channel list, which Copy would then store over a useful clipboard. The context menu enables Paste from CanPaste, so the user could be offered a paste that has nothing to give. Returning Nothing as soon as the entries are empty avoids this, and it is the same answer CopyInto gives when there are no rows.

A bus row needs care here. A bus with no signal members also has empty entries, yet it is a real selected row, and the block just below turns it into a single NoChannel entry. The new test therefore excludes BusEntry, so copying such a bus goes on to that block as it does today. A selection that is only partly outside, such as rows 35..50 of 40, still has entries and is still clamped.

Backspace has the opposite problem. It replaces the selection range with the single clock before the caret, but then passes that range to InGenerating, which looks at the raw anchor clock anyway. With the caret at 5 and the anchor at -1, the range is 4..4, which is valid, and the key is still refused. An anchor far past the end does not refuse it, since only the negative side is checked raw. For this key I compare clocks.last with Length directly, and the other keys keep InGenerating. The caret itself needs no further lower check, because a caret below 1 has already returned.

I considered changing SelectionClocks to stop clamping or to report failure. It returns unsigned clocks, so an unclamped -1 would become a huge number, and a failure result would alter a private signature that the header declares. I also considered calling InGenerating from Cut alone, but that would leave Copy accepting the range and would put two range checks in Cut. Putting the condition in CopyInto covers both commands in one place.

The raw clock test is now needed in two functions, so I move it into a small file-local function, HasNegativeClock, beside SignalChannel and Bit. It takes the model and reads Anchor and Current, which are public const accessors, so the header needs no change. InGenerating uses it and keeps the same meaning: both raw clocks at least 0, first not after last, and last below Length.

Comments need attention too. The one above SelectionClocks says that InGenerating refuses the negative case, and it should now name CopyInto as well. Cut deserves a remark that its range has already been checked by CopyInto, because a reader who expects an InGenerating call there will otherwise think the check is missing.

Tests should pin Copy and Cut with anchor -1 and caret 5, and with the two cells exchanged: both give ImproperArgument, and the words and the previous clipboard are unchanged. A selection with all rows past the last shown one should give Nothing from both commands and leave CanPaste as it was. Backspace with caret 5 and anchor -1 on a signal row should delete clock 4 and return Done, while Delete with the same cells still returns ImproperArgument. An ordinary copy of a bus row, including a bus without members, is worth keeping as a guard.

@@ -29,6 +29,11 @@
 // Every caller passes a channel that has passed SignalChannel, so the shift stays below 32.
 uint32_t Bit(int channel) { return 1U << static_cast<unsigned>(channel); }
 
+// SelectionClocks raises a negative clock to 0, so its range no longer shows that an end of the
+// selection was outside the memory. This asks the cells themselves. A clock past the end survives
+// in the range and is left to the caller's range check.
+bool HasNegativeClock(const CGraphModel& model) { return model.Anchor().clock < 0 || model.Current().clock < 0; }
+
 }  // namespace
 
 CGraphEditor::CGraphEditor(CGraphModel& model, CEditHistory& history) : m_model(model), m_history(history) {}
@@ -73,8 +78,8 @@
 bool CGraphEditor::CanRedo() const { return HistoryAllowed() && m_history.CanRedo(); }
 
 // The anchor and caret clocks are put in order and a negative clock is raised to 0. For example,
-// anchor 7 and caret 3 give 3..7, and anchor -1 and caret 5 give 0..5. InGenerating still refuses
-// the second case, because it checks the raw clocks.
+// anchor 7 and caret 3 give 3..7, and anchor -1 and caret 5 give 0..5. InGenerating and CopyInto
+// still refuse the second case, because they check the raw clocks with HasNegativeClock.
 CGraphEditor::CLOCKS CGraphEditor::SelectionClocks() const {
     const int a = m_model.Anchor().clock;
     const int b = m_model.Current().clock;
@@ -83,8 +88,7 @@
 
 // For a memory of length 100, the range 95..99 passes and 95..100 is refused.
 bool CGraphEditor::InGenerating(const CLOCKS& clocks) const {
-    return m_model.Anchor().clock >= 0 && m_model.Current().clock >= 0 && clocks.first <= clocks.last &&
-           clocks.last < Length();
+    return !HasNegativeClock(m_model) && clocks.first <= clocks.last && clocks.last < Length();
 }
 
 // Returns the channels of the selected rows. The row range is clamped to the shown rows, and a
@@ -224,7 +228,10 @@
         }
         clocks = {static_cast<uint32_t>(current - 1), static_cast<uint32_t>(current - 1)};
     }
-    if (!InGenerating(clocks)) {
+    // InGenerating also looks at the raw anchor clock, which has no part in the range of Backspace.
+    // For example, caret 5 and anchor -1 still delete clock 4, while Delete refuses that selection.
+    const bool inside = key == DATA_KEY::Backspace ? clocks.last < Length() : InGenerating(clocks);
+    if (!inside) {
         outcome.Result = EDIT_RESULT::ImproperArgument;
         return outcome;
     }
@@ -426,10 +433,18 @@
     const CLOCKS clocks = SelectionClocks();
     // A negative ValidLength counts as 0, which refuses every copy.
     const auto valid = static_cast<uint32_t>(std::max(0, m_model.ValidLength()));
-    if (clocks.last >= std::min(valid, memory->Length())) {
+    // Both ends are checked here, since Cut relies on this check before it deletes. With anchor -1
+    // and caret 5 the range reads 0..5, and only the raw clocks tell that it was cut short.
+    if (HasNegativeClock(m_model) || clocks.last >= std::min(valid, memory->Length())) {
         return EDIT_RESULT::ImproperArgument;
     }
     SELECTION_CHANNELS channels = SelectionChannels();
+    // No entries means that none of the selected rows is shown, for example rows 45..50 of 40. An
+    // empty clip must not replace the clipboard. A bus without signal members has no entries
+    // either, but it is a selected row and is kept as one below.
+    if (channels.Entries.empty() && !channels.BusEntry) {
+        return EDIT_RESULT::Nothing;
+    }
     if (channels.BusEntry) {
         // The clipboard keeps rows: a copied bus row carries no channel.
         channels.Entries = {LOGIC_MEMORY::NoChannel};
@@ -474,6 +489,8 @@
     if (copied != EDIT_RESULT::Done) {
         return copied;
     }
+    // CopyInto has refused a negative clock and a range past the end of the memory, so the same
+    // range can be deleted without another check.
     const CLOCKS clocks = SelectionClocks();
     if (clip.ChannelSet != 0) {
         // A cut always deletes the copied clocks and pulls the later ones back, even in insert
